When a profile record cannot be turned into a profile, the error often does not say which record is at fault. Parse errors and the name-length error give no record position. Reading from a stream is worse: a bad length is reported only as "is damaged", and some errors count from byte 0 instead of the record's place in the stream. Each such error should name the byte where the record starts, and the stream path should also say what is wrong with the length. A stream record over the size limit should be refused before its text is read. The existing wording for bad lengths in the in-memory path must stay.

A profile file can hold many records, so an error is useful only if it says which record failed. `Deserialize(TByteReader&)` calls `ReadRecord`, whose length errors name the starting byte, and then hands the bare text to `TXmlGraph`. From that point on, nothing knows where the text came from. The name-length error, which ends in "characters long, more than the 256 a name may have", carries no position at all.

The stream overload loses more. It reads the length itself, checks it against `stream.Remaining()`, and on failure reports only that the record "is damaged". A negative length, a truncated record and a stream with fewer than four bytes left all give that one sentence, although the code knows exactly which case it met.

When the length passes that check, the overload writes the four prefix bytes back in front of the text and runs a second `TByteReader` over the copy. That reader starts at 0, so any position in its errors counts from the copy. The existing comment admits this. The rebuilt prefix exists only to reuse `ReadRecord`, and the price of that reuse is a wrong position.

A concrete case is a stream record that starts at byte 12 and claims 5000000 bytes while 6000000 follow the prefix. Today the first check passes, because the length fits in the stream. All 5000000 bytes are read and copied into `record`, and only then does `ReadRecord` reject them with "the profile record at byte 0 claims 5000000 bytes, more than the 4194304 a profile needs". The position is wrong and the read is wasted.

The cause of both problems is that the length rules sit inside `ReadRecord`, tied to its reader, and that the parsing sits inside one overload. I therefore split these into pieces that do not care where the bytes come from. `LengthFault` takes a length and the number of bytes after the prefix, and returns either an empty string or the description of what is wrong. `ProfileFromXml` holds the existing parse and checks, and `ProfileFromRecord` wraps it with the starting byte.

I considered giving `TByteReader` a base offset so that the rebuilt record could report stream positions. That would change a class declared in the header, and it would still build the prefix only to decode it again. It would also leave the over-long record being read in full before it is refused. Checking the stream's length directly is simpler and fixes all of these at once.

`LengthFault` returns text instead of throwing because the two paths need different openings. `ReadRecord` is public and its messages are already good, so it must keep producing "the profile record at byte 12 claims 500 bytes, but 20 remain" exactly. The stream path already says "is damaged", and I want to keep that phrase and follow it with the reason. A fragment that starts with " claims" fits after the record's name in one case and after "it" in the other.

With the same 500 and 20 in a stream, the present message is "the profile record at byte 12 is damaged". The new one is "the profile record at byte 12 is damaged: it claims 500 bytes, but 20 remain". Anything that looks for the old sentence as part of the message still finds it. For the 5000000-byte record the result becomes "the profile record at byte 12 is damaged: it claims 5000000 bytes, more than the 4194304 a profile needs", and none of its text is read.

The order of the two length checks has to stay. A length that is both larger than what remains and larger than `MAX_RECORD_BYTES` is reported today as exceeding what remains, and `LengthFault` tests that first as well. Both bounds are strict, so a record of exactly 4194304 bytes is still accepted, and so is one that fills the rest of the data exactly.

The short prefix needs its own branch. At present a conditional turns it into a length of -1, which would now produce a message about a claim of -1 bytes that the stream never made. I test `remaining < 4` before reading and say that the length takes 4 bytes and how many remain. With 2 bytes left at byte 12, the text ends in "its length takes 4 bytes, but 2 remain".

One protection in the present code is easy to lose. `ReadString` may return fewer bytes than asked for, for instance when the disk fails midway. Today the rebuilt record is then shorter than its prefix claims, so `ReadRecord` rejects it. Without the second reader I have to compare `text.size()` with the length myself. Otherwise a half-read text would go to the parser, and the error would blame the XML instead of the read.

For failures after the length, `ProfileFromRecord` catches `TProfileDataError` and throws a new one that puts the record's position in front of the old text. I keep the inner message whole because it names the damaged place inside the record, and the position only adds which record that is. I catch only this type, so a failed allocation, for example, still passes through as what it is. The thrown type stays the same, so a handler for `TProfileDataError` keeps working. The profile file reader calls the `TByteReader` overload for its records and probably passes the text on to the player or a log; that these places do not compare whole messages still has to be checked.

Callers can notice one thing besides the longer texts. After an over-long record is refused, the stream stands just behind the prefix instead of behind the record's bytes. That seems harmless, since the other length failures already leave it there. In the `TByteReader` overload I take `reader.Pos()` before `ReadRecord` moves it, so the reported byte is that of the prefix, the same place that the length errors use.

Tests should put a record behind some leading bytes, so that a position of 0 cannot pass by accident. For both overloads, malformed XML and an over-long name should each give a message with the record's starting byte and the inner text. For the stream, I would pin down a prefix of 2 bytes, a negative length, a length beyond the end and one over the limit, with the stream position checked in the last case. A good record must still load through both overloads, and the messages of `ReadRecord` should be compared in full because they must not move.

@@ -3,8 +3,8 @@
  * TUserProfile. TByteReader reads bytes, ints and byte runs, checks each against what remains, and
  * names the position on failure. Serialize writes a four-byte length followed by the profile's
  * XML. Deserialize reads the record, parses it as an XML graph, checks its root class and fills a
- * new profile through TPersist::FromGraph; the stream overload rebuilds the length prefix so both
- * paths share one reader.
+ * new profile through TPersist::FromGraph. The reader and stream overloads share the length rules
+ * and the parsing, and their errors name the byte where the record starts.
  */
 #include "player/saved_game.h"
 
@@ -15,6 +15,25 @@
 namespace {
 std::string At(int64_t pos) {
     return " at byte " + std::to_string(pos);
+}
+
+// What is wrong with a record's length, worded to follow the record's name or "it"; empty when the
+// record may be read. remaining counts the bytes after the length prefix.
+std::string LengthFault(int32_t length, int64_t remaining) {
+    const std::string claim = " claims " + std::to_string(length) + " bytes, ";
+    if (length < 0 || length > remaining) {
+        return claim + "but " + std::to_string(remaining) + " remain";
+    }
+    if (length > TSavedGame::MAX_RECORD_BYTES) {
+        return claim + "more than the " + std::to_string(TSavedGame::MAX_RECORD_BYTES) +
+               " a profile needs";
+    }
+    return "";
+}
+
+// start is the position of the record's length prefix in the file or stream.
+TProfileDataError DamagedRecord(int64_t start, const std::string& reason) {
+    return TProfileDataError("the profile record" + At(start) + " is damaged: " + reason);
 }
 }  // namespace
 
@@ -70,21 +89,16 @@
     const int32_t length = reader.ReadInt("the length of a profile record");
     // A negative or oversized length fails before any bytes are copied. The MAX_RECORD_BYTES check
     // also rejects a record that would still fit in the file.
-    if (length < 0 || length > reader.Remaining()) {
-        throw TProfileDataError("the profile record at byte " + std::to_string(start) + " claims " +
-                                std::to_string(length) + " bytes, but " +
-                                std::to_string(reader.Remaining()) + " remain");
-    }
-    if (length > MAX_RECORD_BYTES) {
-        throw TProfileDataError("the profile record at byte " + std::to_string(start) + " claims " +
-                                std::to_string(length) + " bytes, more than the " +
-                                std::to_string(MAX_RECORD_BYTES) + " a profile needs");
+    const std::string fault = LengthFault(length, reader.Remaining());
+    if (!fault.empty()) {
+        throw TProfileDataError("the profile record" + At(start) + fault);
     }
     return reader.ReadBytes(length, "the profile record");
 }
 
-std::unique_ptr<TSavedGame> TSavedGame::Deserialize(TByteReader& reader) {
-    const std::string text = ReadRecord(reader);
+namespace {
+// Builds the profile that a record's XML describes. Its errors do not say which record it was.
+std::unique_ptr<TSavedGame> ProfileFromXml(const std::string& text) {
     TXmlGraph graph;
     graph.Parse(text);
     const TXmlObject* root = graph.Root();
@@ -105,23 +119,39 @@
     return profile;
 }
 
+// The same, with the record's position put in front of any error.
+std::unique_ptr<TSavedGame> ProfileFromRecord(const std::string& text, int64_t start) {
+    try {
+        return ProfileFromXml(text);
+    } catch (const TProfileDataError& error) {
+        throw DamagedRecord(start, error.what());
+    }
+}
+}  // namespace
+
+std::unique_ptr<TSavedGame> TSavedGame::Deserialize(TByteReader& reader) {
+    // Taken before ReadRecord moves the reader past the record.
+    const int64_t start = reader.Pos();
+    return ProfileFromRecord(ReadRecord(reader), start);
+}
+
 std::unique_ptr<TSavedGame> TSavedGame::Deserialize(TStream& stream) {
     const int64_t start = stream.Pos();
     const int64_t remaining = stream.Remaining();
-    // With fewer than four bytes left, length becomes -1, so the damaged-record error covers that
-    // case too.
-    const int32_t length = remaining >= 4 ? stream.ReadInt() : -1;
-    if (length < 0 || length > stream.Remaining()) {
-        throw TProfileDataError("the profile record at byte " + std::to_string(start) +
-                                " is damaged");
+    if (remaining < 4) {
+        throw DamagedRecord(start, "its length takes 4 bytes, but " + std::to_string(remaining) +
+                                       " remain");
     }
-    // The prefix is written back so the record goes through ReadRecord like any record in a file.
-    // Positions in its errors then count from the start of that record, not from the stream.
-    std::string record(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        record[size_t(i)] = char(uint8_t(uint32_t(length) >> (8 * i)));
+    const int32_t length = stream.ReadInt();
+    const std::string fault = LengthFault(length, stream.Remaining());
+    if (!fault.empty()) {
+        throw DamagedRecord(start, "it" + fault);
     }
-    record += stream.ReadString(length);
-    TByteReader reader(record);
-    return Deserialize(reader);
+    const std::string text = stream.ReadString(length);
+    // A failed read can still give less than Remaining() promised.
+    if (text.size() != size_t(length)) {
+        throw DamagedRecord(start, "only " + std::to_string(text.size()) + " of its " +
+                                       std::to_string(length) + " bytes could be read");
+    }
+    return ProfileFromRecord(text, start);
 }
